When two loaded sheets contain a frame of the same name, the later one takes the name. If the later sheet is then removed, the name finds nothing, although the earlier sheet is still loaded and contains that frame. Callers that load a sheet only when it is not yet loaded never get the picture back. Removing a sheet should make each name it had taken find the frame it replaced most recently, including frames added one by one. Removing by name, clearing everything and dropping unused frames should not let replaced frames resurface.

The cache keeps one entry per frame name, holding the frame and the key of the sheet that supplied it. Both `addFrames` and `addSpriteFrame` assign straight into `frames_`, so the entry that was there is overwritten and its reference released. From then on the cache has no trace that an earlier sheet also supplied this name.

The loss shows up in `removeSpriteFramesFromFile`. It erases one key from `sheets_` and then every entry whose `sheet` equals that key. The earlier sheet's key stays in `sheets_`, but a name that the removed sheet had taken over is now absent. The header says that `getSpriteFrameByName` gives null when no loaded sheet has the frame, and here a loaded sheet does have it.

Callers cannot easily recover. `SamAnimation.cpp` and `SkeletonAnimation.cpp` load a sheet only when `isSpriteFramesWithFileLoaded` is false, and `Entry.cpp` in the lobby does the same for its board sheet. For the earlier sheet that query stays true, so the load is skipped and the name remains empty. `MatchData.cpp` removes a whole list of sheets by path, so removing sheets while others stay loaded is a real use of this class.

Take `ui/base.plist` and `ui/event.plist`, which both contain `coin`, loaded in that order. At present `frames_["coin"]` holds the event frame and the base frame is released. Removing `ui/event.plist` erases `coin`, and a lookup gives null. With the new code the base frame is set aside when the event sheet loads. The removal puts it back with `ui/base.plist` as its sheet, so the lookup gives the base frame.

One alternative is to forget the earlier sheet as well, so that the guarded callers load it again. That helps only callers that ask again, and it costs another read of the sheet for a frame the cache already had. Another is to refuse to replace a name that is taken, but the header promises that a later sheet wins. Setting the replaced frame aside keeps that promise and makes removal the inverse of loading.

The set-aside frames need a home, and the class declaration stays as it is. There is only one cache, reached through `getInstance`, so a file-local map from name to a vector of replaced frames is enough. I allocate it once and never destroy it, because `getInstance` treats the cache the same way. That also avoids releasing frames and textures during static destruction, in an order that nobody controls.

`Entry` is a private type, so a free function cannot name it. I therefore make `putFrame` a small template that takes the map and lets the compiler deduce the entry type. Both places that store a frame call it, which means the replacement rule is written once and cannot drift between sheets and single frames.

Loading the same sheet repeatedly must not pile up copies, and `PlayGame.cpp` adds its list of interface sheets without checking whether they are loaded. `putFrame` pushes the current entry onto the vector and then erases every element that has the same sheet key as the new frame. Loading `ui/base.plist` twice therefore leaves nothing set aside for `coin`. If base is loaded again while event holds the name, base becomes current, its old copy is dropped, and event is the frame underneath.

The erase also matches on the frame pointer. Someone can take a frame out of the cache and add it again by hand under the same name. Without that test the cache would hold two references to one object, and `removeUnusedSpriteFrames`, which looks for a count of 1, would never drop it. Frames added one by one carry the empty key, so a second one under the same name supersedes the first, and at most one of them is ever kept per name.

Removing a sheet has two halves. First its own set-aside frames go, so that a sheet which is no longer loaded cannot reappear later. Then each current entry of that sheet either takes the most recently replaced frame or is erased when there is none. With three sheets loaded in turn, removing the third gives the name back to the second. If the second is removed before the third, its copy is already gone and the name falls to the first.

The other removals keep their present results for lookups. Removing by name discards the frames set aside under it too, and clearing the cache empties both maps. For unused frames I drop set-aside ones whose count is 1. When a current frame is dropped, everything beneath it goes as well, even a frame that some sprite still holds, so the name finds nothing, as it does today, instead of switching to an older picture. The sheet keys still stay in `sheets_` there, which I leave alone.

There is a memory cost. A set-aside frame keeps a reference to its texture, so a sheet whose frames have all been replaced now holds its texture until that sheet is removed or the unused frames are dropped. This is why the unused sweep has to reach the set-aside frames. Otherwise, clearing memory would silently skip them. The count is bounded, because each sheet has at most one frame per name.

A test should load two sheets that share a name, remove the later one and expect the earlier sheet's texture under that name. Removing the earlier sheet first and then the later one must give null. It should also load one sheet twice and remove it once, expecting null, and put a sheet over a frame added by hand, expecting the hand-added frame after the removal. Finally, removing by name while another frame is set aside must leave the name empty, and it must stay empty after either sheet is removed.

@@ -2,7 +2,9 @@
  * Keeps sprite frames by name and remembers which sheet supplied each one. The
  * addSpriteFramesWithFile overloads differ only in how they find the texture; once the sheet is
  * read they meet in addFrames, which fills frames_ and sheets_. Sheets are known by the key from
- * sheetKey, so loading, querying and removing must all go through it to agree.
+ * sheetKey, so loading, querying and removing must all go through it to agree. A frame that loses
+ * its name to a later one is set aside in replacedFrames and comes back when the sheet that took
+ * the name is removed.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -12,6 +14,60 @@
 
 namespace engine {
 namespace {
+
+// A frame that lost its name to a later one, with the sheet that added it ("" for frames added one
+// by one).
+struct ReplacedFrame {
+  RefPtr<SpriteFrame> frame;
+  std::string sheet;
+};
+
+// The replaced frames of each name, the last replaced at the back. A name is listed only while it
+// has such frames and the cache has a current frame for it. Never destroyed, like the cache itself.
+std::map<std::string, std::vector<ReplacedFrame>>& replacedFrames() {
+  static auto* replaced = new std::map<std::string, std::vector<ReplacedFrame>>();
+  return *replaced;
+}
+
+// Stores a frame as the current one of its name and sets the one it replaces aside. A template only
+// because the cache's entry type is private.
+template <class FrameMap>
+void putFrame(FrameMap& frames, const std::string& name, SpriteFrame* frame, const std::string& sheet) {
+  auto& entry = frames[name];
+  if (entry.frame) {
+    std::vector<ReplacedFrame>& older = replacedFrames()[name];
+    older.push_back({entry.frame, entry.sheet});
+    // One frame per sheet and name, so loading a sheet again piles nothing up. The same frame is
+    // not held twice either, or its reference count would never show it as unused.
+    std::erase_if(older, [&](const ReplacedFrame& r) { return r.sheet == sheet || r.frame.get() == frame; });
+    if (older.empty()) replacedFrames().erase(name);
+  }
+  entry = {frame, sheet};
+}
+
+// Takes back the frame that was replaced last under a name; false when there is none.
+bool takeReplaced(const std::string& name, ReplacedFrame& out) {
+  auto& replaced = replacedFrames();
+  auto it = replaced.find(name);
+  if (it == replaced.end()) return false;
+  out = it->second.back();
+  it->second.pop_back();
+  if (it->second.empty()) replaced.erase(it);
+  return true;
+}
+
+// Forgets the replaced frames that `drop` picks.
+template <class Pred>
+void dropReplaced(Pred drop) {
+  auto& replaced = replacedFrames();
+  for (auto it = replaced.begin(); it != replaced.end();) {
+    std::erase_if(it->second, drop);
+    if (it->second.empty())
+      it = replaced.erase(it);
+    else
+      ++it;
+  }
+}
 
 // Keeps the trailing slash, so a file name can be appended directly: "ui/a.plist" gives "ui/", and
 // "a.plist" gives "".
@@ -89,7 +145,7 @@
     frame->setName(f.name);
     // Recording the key hands the name over to this sheet, so removing an earlier sheet leaves the
     // frame alone.
-    frames_[f.name] = Entry{frame, key};
+    putFrame(frames_, f.name, frame, key);
   }
   return true;
 }
@@ -99,7 +155,7 @@
   // A frame that already has a name keeps it, so its own name can differ from the one it is looked
   // up by here.
   if (frame->getName().empty()) frame->setName(name);
-  frames_[name] = Entry{frame, ""};
+  putFrame(frames_, name, frame, "");
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -114,29 +170,47 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   const std::string key = sheetKey(plist);
   if (sheets_.erase(key) == 0) return;
-  // Only the frames this sheet put there: a later sheet may have replaced some.
+  // The frames of this sheet that were replaced go first, so none of them can come back later.
+  dropReplaced([&](const ReplacedFrame& r) { return r.sheet == key; });
+  // Only the frames this sheet put there: a later sheet may have replaced some. A name it took from
+  // another frame goes back to that frame.
   for (auto it = frames_.begin(); it != frames_.end();) {
-    if (it->second.sheet == key)
+    ReplacedFrame older;
+    if (it->second.sheet != key) {
+      ++it;
+    } else if (takeReplaced(it->first, older)) {
+      it->second = Entry{older.frame, older.sheet};
+      ++it;
+    } else {
       it = frames_.erase(it);
-    else
-      ++it;
-  }
-}
-
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+    }
+  }
+}
+
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+  // The current frame goes last: `name` may be that frame's own string.
+  replacedFrames().erase(name);
+  frames_.erase(name);
+}
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+  // A count of 1 is the cache's own reference, for replaced frames as for current ones.
+  dropReplaced([](const ReplacedFrame& r) { return r.frame->getReferenceCount() == 1; });
   for (auto it = frames_.begin(); it != frames_.end();) {
-    // A count of 1 is the cache's own reference. The sheet keys stay, so a sheet still counts as
-    // loaded after its frames go.
-    if (it->second.frame->getReferenceCount() == 1)
+    // The sheet keys stay, so a sheet still counts as loaded after its frames go.
+    if (it->second.frame->getReferenceCount() == 1) {
+      // Replaced frames still in use are forgotten too: the name then finds nothing, not an older
+      // picture.
+      replacedFrames().erase(it->first);
       it = frames_.erase(it);
-    else
-      ++it;
+    } else {
+      ++it;
+    }
   }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+  replacedFrames().clear();
   frames_.clear();
   sheets_.clear();
 }
